On Windows, saving settings fails when the path is long. A settings file whose own path still fits the system's MAX_PATH limit can be refused too, because the temporary file written beside it has a longer name. Making the settings folder fails in the same way, and can leave some parent folders behind.

Please make replacing a file and making folders work for paths beyond MAX_PATH, on local drives and network shares, and for file names close to the 255-character limit. Players with deeply nested profiles or game folders should be able to save. Shorter paths should behave as they do today.

Both public functions here hand the converted UTF-16 path to the system as it stands. Without the `\\?\` prefix, Windows limits a file path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter still and stops at 248. A process can opt out through its manifest, but that also depends on a machine setting, so this code cannot count on it.

The least obvious failure is in `CreateTemporaryBeside`, because the temporary name is the whole target followed by `.tmp`, the process id, a dash and the attempt number. Take a target path of 250 characters and process id 12345. The suffix `.tmp12345-0` has 11 characters, so the temporary path has 261 and `CreateFileW` refuses it. That error is not `ERROR_FILE_EXISTS`, so the loop returns the invalid handle on the first attempt. The user has a file that can be opened but not replaced.

When the target itself is beyond the limit, `ReplaceFileAtomically` stops earlier. `GetFileAttributesW` fails, probably with `ERROR_PATH_NOT_FOUND`, and any error other than `ERROR_FILE_NOT_FOUND` returns false. A perfectly good file is then treated like one whose folder is missing.

`MakeWideFolders` has a worse variant of this. Suppose a missing parent is 240 characters long and the wanted folder inside it is 255. The recursion creates the parent, then `CreateDirectoryW` refuses the 255-character folder and the function returns false with the parent left on disk. The game layout code calls `MakeFolders` on the settings file's parent before it replaces the file, so that save fails before any content is written.

One case already escapes the limit. `GetFinalPathNameByHandleW` with flags 0 returns a path that starts with `\\?\`, so a symbolic link with a short path can lead to a very long target and still get a usable name from `ResolvedTarget`. I want ordinary paths to have that same form, which makes the two cases consistent instead of adding a second mechanism.

The prefix cannot simply be put in front of whatever the caller passes. With `\\?\`, Windows no longer resolves relative paths, turns forward slashes into backslashes or removes `.` and `..`. So `ExtendedPath` first asks `GetFullPathNameW` for the absolute, normalised path, which is the same interpretation an unprefixed path gets inside the system calls. `C:/game/settings.txt` becomes `\\?\C:\game\settings.txt`, and plain `settings.txt` is resolved against the current directory as it is now. A short path therefore still names the same file.

Network shares need their own form, because `\\server\share\x` must become `\\?\UNC\server\share\x`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Paths that already start with `\\?\`, and device names that `GetFullPathNameW` turns into `\\.\` paths, are passed through as the caller gave them. If `GetFullPathNameW` fails, which includes an empty path, the path also stays as it is, so the existing `target.empty()` check keeps its meaning.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length written, or the size needed when the buffer is too small. `ResolvedTarget` already has the code that tries a MAX_PATH buffer and then a larger one. I move that into `PathFrom`, which takes the call as a lambda and returns an empty string on failure, so `ResolvedTarget` falls back to `path` in the same cases as before. Copying the retry for the second function would give two places to get the boundary comparison wrong.

I considered adding the prefix only when a path is near the limit. The threshold would have to differ between files and folders and also allow for the temporary suffix, and the long form would then run only on rare machines. Converting every path means that ordinary saves exercise the same code. In `ReplaceFileAtomically` one conversion before `ResolvedTarget` is enough, because the target and the temporary name both derive from its result.

In `MakeWideFolders` I convert at each level of the recursion instead of once in `MakeFolders`. The walk up the parents cuts at a separator and strips trailing ones, so a prefixed `\\?\C:\a` would lead to `\\?\C:`, which names the volume and not its root folder. Keeping `folder` in the caller's form leaves the walk exactly as it is, and only the two system calls receive `extended`. It is computed before `GetFileAttributesW`, so nothing comes between that call and the `GetLastError` after it.

The prefix lifts the limit on the whole path, but a single file name still may not exceed 255 characters on the usual file systems. A target name of 250 characters with the suffix `.tmp12345-0` would make 261 and still fail. So `CreateTemporaryBeside` now keeps only as much of the target's name as leaves room for the suffix: here 244 characters plus 11, exactly 255. Since `substr` stops at the end of the string, a shorter name is kept whole and gets the same temporary file name as today. The cut may separate a surrogate pair, which NTFS should accept because it does not validate names, and the name is only temporary.

Cutting the name could make two long targets in one folder share a temporary name. That is harmless: the file is created with `CREATE_NEW`, so an existing name yields `ERROR_FILE_EXISTS` and the loop moves on to the next attempt number. The suffix is computed inside the loop because the attempt number grows from one digit to two, which changes the room left for the name.

Tests should build a chain of folders beyond 260 characters with `MakeFolders`, replace a file in it twice, and check the content through a prefixed path. A target of 250 characters deserves its own case, since only the temporary name crosses the limit there, and so does a 250-character file name. A relative path and one with forward slashes would pin down the normalisation. Whether `ReadWholeFile` can open such long paths still has to be checked separately, because reading is shared between systems and does not go through these functions.

@@ -1,8 +1,12 @@
 // Replacing a file in one step and making folders, with Windows' own calls: every path is
-// converted from UTF-8, and the rename is written through to the disk before it returns.
+// converted from UTF-8 and may be longer than MAX_PATH, and the rename is written through to
+// the disk before it returns.
 #include "settings/file_access.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/windows/wide_text.h"
 
@@ -40,6 +44,39 @@
   return path.substr(0, separator);
 }
 
+// The longest name a single file may have, whatever the length of the path to it.
+constexpr std::size_t kLongestFileName = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path that `fill` writes into the buffer it is given, or nothing when it fails. `fill` takes
+// the buffer and its size, and returns the length written or, when that is too small, the size needed.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length >= buffer.size()) length = 0;
+  buffer.resize(length);
+  return buffer;
+}
+
+// `path` in the form that Windows does not hold to MAX_PATH: absolute, and behind \\?\. That
+// prefix also turns off the reading of "/", "." and "..", so the full path is asked for first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that has the prefix already, and a device such as NUL, stay as they are.
+  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool WriteAll(HANDLE file, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
@@ -60,21 +97,21 @@
   Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return path;
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), 0);
-  if (length >= target.size()) {
-    target.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), 0);
-  }
-  if (length == 0 || length >= target.size()) return path;
-  target.resize(length);
-  return target;
+  const std::wstring target = PathFrom([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+  });
+  return target.empty() ? path : target;
 }
 
-// Creates a new, empty file beside `target` with a name no one else is using.
+// Creates a new, empty file beside `target` with a name no one else is using. The name begins
+// with the target's own, cut short where the two together would be longer than a name may be.
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& name) {
+  const std::size_t separator = target.find_last_of(L"/\\");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    const std::wstring suffix =
+        L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    name = target.substr(0, start + kLongestFileName - suffix.size()) + suffix;
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -82,14 +119,16 @@
 }
 
 bool MakeWideFolders(const std::wstring& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // Only the system calls get the extended form; the parents are found from `folder` as given.
+  const std::wstring extended = ExtendedPath(folder);
+  const DWORD attributes = ::GetFileAttributesW(extended.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const DWORD error = ::GetLastError();
   if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || folder.empty()) return false;
   std::wstring parent = FolderOf(folder);
   while (parent.size() > 1 && IsSeparator(parent.back())) parent.pop_back();
   if (parent != folder && !MakeWideFolders(parent)) return false;
-  return ::CreateDirectoryW(folder.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return ::CreateDirectoryW(extended.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
 bool MakeFolders(const std::string& folder) { return !folder.empty() && MakeWideFolders(WideFromUtf8(folder)); }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
-  const std::wstring target = ResolvedTarget(WideFromUtf8(path));
+  const std::wstring target = ResolvedTarget(ExtendedPath(WideFromUtf8(path)));
   if (target.empty()) return false;
   const DWORD existing = ::GetFileAttributesW(target.c_str());
   if (existing == INVALID_FILE_ATTRIBUTES && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
